Leaving a loop on a condition takes three actions today, `{{if .Done}}{{break}}{{end}}`, because `{{break}}` and `{{continue}}` refuse any token after the word. Theme authors should be able to write `{{break if .Done}}` and `{{continue if .Hidden}}` with the same effect. The condition declares no variables. Anything other than `if` after the word stays an error, and so does use outside `{{range}}`.

In `parseList`, the branch for `break` and `continue` first checks `rangeDepth_` and then calls `fail` as soon as `toks.size() > 1`. So `{{break if .Done}}` inside a range stops with "unexpected {{if}} in {{break}}", and the author has to open an `if` and close it again around a single word. That is a lot of markup for the most common way to use either jump, since an unconditional `{{break}}` directly in a loop body is rarely useful.

The short form needs no new kind of node. The tree can already say "if p, then break": an `If` node with the condition in `pipe` and one `Break` node in `list`. I build exactly that, so whatever consumes the trees meets a shape that it should already handle from the long form. The alternative is to hang an optional pipeline on the `Break` node itself. That would make every consumer of `Break` and `Continue` look at `pipe`, and a consumer that forgot would silently jump every time. Building the `If` keeps the feature inside the parser, and `parseTemplate`, which the engine calls, keeps its signature.

For `{{break if .Done}}` within a range, the present code records the error above. With the new code, `conditional` is true, the `Break` node is built as before, and `parseJumpCondition` returns an `If` node on the same line whose `list` holds that `Break`. For `{{break 1}}`, `conditional` is false, so the message is still "unexpected 1 in {{break}}". A plain `{{continue}}` has one token and gives the same node as now.

The check on `rangeDepth_` still runs first, so `{{break if .Done}}` outside a loop reports "{{break}} outside {{range}}"; `fail` should keep only the first error, so nothing found later in the condition replaces it. I pass 0 as the number of variables that the condition may declare. The long form may allow a declaration in its `if`, but here no body follows that could read the variable, and without declarations I don't need a scope of its own. An empty condition changes its message: `{{break if}}` is an error today because of the `if`, and it will be an error because the value is missing. I pass "{{break if}}" as the description so that this message names what the author wrote.

A test should pin down that the short and the long form render the same for both words, including a `{{continue if}}` in the middle of a body, where the rest of that pass is skipped. It should also cover the errors: the short form outside a range, an empty condition, a declaration in the condition, and a token other than `if` after the word. The theme guide describes the language for authors, so it probably needs a sentence about the new form as well.

@@ -157,12 +157,16 @@
                     // The depth is zero outside a range and also at the start of a define or block
                     // body, so a block within a range can't break out of it.
                     if (rangeDepth_ == 0) fail(item.line, "{{" + w + "}} outside {{range}}");
-                    if (toks.size() > 1)
+                    // Only a condition may follow: {{break if p}} / {{continue if p}}.
+                    bool conditional = toks.size() > 1 && toks[1].type == Token::Type::Ident &&
+                                       toks[1].text == "if";
+                    if (toks.size() > 1 && !conditional)
                         fail(item.line,
                              "unexpected " + describeToken(toks[1]) + " in {{" + w + "}}");
                     Node n;
                     n.type = w == "break" ? Node::Type::Break : Node::Type::Continue;
                     n.line = item.line;
+                    if (conditional) n = parseJumpCondition(std::move(n), w, toks);
                     out.push_back(std::move(n));
                     continue;
                 }
@@ -185,6 +189,21 @@
         // Also reached when the loop stops on a failure, so callers check `failed_` before they
         // trust this Eof. The line is that of the last item, or 1 for an empty file.
         return Term{Term::Kind::Eof, items_.empty() ? 1 : items_.back().line, "end of input", {}};
+    }
+
+    // Puts a break or continue under the condition written after its "if". {{break if .A}} gives
+    // the same tree as {{if .A}}{{break}}{{end}}, so the trees need no node type for it.
+    // toks[0] is the word and toks[1] the "if".
+    Node parseJumpCondition(Node jump, const std::string& word, const std::vector<Token>& toks) {
+        Node n;
+        n.type = Node::Type::If;
+        n.line = jump.line;
+        // No variable may be declared here, as no body follows that could use it. The condition
+        // therefore needs no scope of its own either.
+        n.pipe = parsePipeline(std::vector<Token>(toks.begin() + 2, toks.end()), jump.line, 0,
+                               "{{" + word + " if}}");
+        n.list.push_back(std::move(jump));
+        return n;
     }
 
     static bool isEmbed(const Pipeline& p) {
